When part of a comparison's result cannot be read back after the run, the comparison commands carry on as if nothing were wrong. With --summary json, compare-tables and compare-dictionaries can print counts that do not match the names listed under them. compare-fields leaves unreadable fields out of its counters, and says that a table "is not different" when its result could not be read at all. Scripts trust this output. In these cases the command should end with the ordinary failure status and an error saying what could not be read, without printing a summary or writing an export.

The comparison engines keep their results in a temporary file, and these commands read that file again once the run has finished. A read can fail at that point even though the comparison itself succeeded. The readers report this quietly: GetTableStatus returns CMP_UNSET for a table it cannot read, and ReadColumnResult returns null for a record it cannot read. The code here treats both as items to pass over, so a failed read turns into a result that looks complete and is wrong.

For compare-tables with a JSON summary, the counters come from the finished run, while the names come from a second pass that appends only statuses from 0 up to CMP_STATUS_COUNT. Suppose the run counts four different tables and the status of one of them cannot be read. Today the object says 4 under counts and holds three names under items, and nothing on standard error explains the gap. The alias loop in CompareDictionaries has the same shape and the same flaw.

compare-fields is worse, because there the counters themselves are built from the records. If a table has five field records and the third one comes back null, the loop counts four fields and goes on. If the table's own status reads as CMP_UNSET, which is 99, bOtherDifference becomes true because 99 is not CMP_SAME. GetTableColumns then probably fails too, and the user reads that the table "is not different" while bOtherDifference marks it as differing. Neither statement is known to be true.

For the two JSON passes I compare the number of names with the counter of each status, rather than throwing at the first status outside the range. The alias reader also gives CMP_UNSET for a slot that has no record, and I do not want to declare such a slot a failed read when the counters never included it. What the JSON reader relies on is that counts and items agree, so that is what I check. In the example above the run ends with "cannot read the comparison result: 3 of 4 'different' tables read". When the numbers agree, the check has no effect.

compare-fields has no independent field counters to check against, so there each read has to be judged directly. I read the table status once into a local and fail if it is outside the four statuses, before it can set bOtherDifference. A field record that is null or carries a status outside the range ends the command too; in the five-field example the message names field 3 of the table, counting from one because a person reads it. Every stored field should probably carry one of the four statuses, so I see no legitimate record that this rejects.

The failing branch of GetTableColumns needs care, because false is also its normal answer for a table that is the same or on one side only. Those cases must keep the present message and go on to the summary. Only when the status is CMP_DIFFERENT does false mean that the field records could not be located, so that combination becomes an error and the other statuses still reach PrintError. The comment above the call has to say this as well.

Order matters in the two JSON passes. The new check comes after ThrowIfCancelled, so a Ctrl-C during the pass is still reported as a cancellation and not as an unreadable result. In all of these commands the error is thrown before EndComparison is called, so neither the JSON object nor the export is produced from a partial result. All of the errors go through CCliError::Failure, which gives CLI_FAILURE, and that keeps them distinct from CLI_DIFFERENCES for scripts that use --fail-on-differences.

A test should make the result unreadable between the run and the reading, which may need some support from the result file class. It should pin down exit status 1 and the message for a lost table name, a lost alias name, an unreadable table status and an unreadable field record. It is just as important to cover compare-fields on an identical table and on a table that exists on one side only, since both must still print "it has no fields to show" and finish normally. A JSON run with an intact result should also show that every count equals the length of its list.

@@ -70,6 +70,25 @@
             return true;
     }
     return false;
+}
+
+// The error of a comparison that ran to its end but whose result cannot be read back.
+CCliError UnreadableResult(const QString& strWhat)
+{
+    return CCliError::Failure(QStringLiteral("cannot read the comparison result of %1").arg(strWhat));
+}
+
+// Throws unless as many names were read for each status as the comparison counted. Both arrays
+// are in status order; pszItems is the plural word for the items in the message.
+void RequireAllNames(const int* pnCounts, const QStringList* parrNames, const char* pszItems)
+{
+    for (int nStatus = 0; nStatus < CMP_STATUS_COUNT; ++nStatus) {
+        if (parrNames[nStatus].size() != pnCounts[nStatus])
+            throw CCliError::Failure(QStringLiteral("cannot read the comparison result: %1 of %2 '%3' %4 read")
+                                         .arg(QString::number(parrNames[nStatus].size()),
+                                              QString::number(pnCounts[nStatus]),
+                                              QLatin1String(kSummaryKeys[nStatus]), QLatin1String(pszItems)));
+    }
 }
 
 }  // namespace
@@ -244,6 +263,8 @@
         }
         // Reading the names has no cancel point, so Ctrl-C is checked once they are read.
         ThrowIfCancelled();
+        // A table whose status could not be read is counted but has no name here.
+        RequireAllNames(summary.anCounts, summary.arrNames, "tables");
     }
     const CZembraParam& options = m_app.GetOptions();
     return EndComparison(summary, StringId::TableCounterBase, [&](CExportFile& file) {
@@ -267,23 +288,32 @@
     if (nTable < 0)
         throw CCliError::Failure(QStringLiteral("table '%1' is on neither side").arg(strTable));
     Summary summary;
+    // An unreadable table reads as CMP_UNSET, which says nothing about its differences.
+    const int nTableStatus = result.GetTableStatus(nTable);
+    if (nTableStatus < 0 || nTableStatus >= CMP_STATUS_COUNT)
+        throw UnreadableResult(QStringLiteral("table '%1'").arg(strTable));
     // A table on one side only has no fields to list, and is not identical.
-    summary.bOtherDifference = result.GetTableStatus(nTable) != CMP_SAME;
+    summary.bOtherDifference = nTableStatus != CMP_SAME;
     qint64 nPosition = 0;
     int nCount = 0;
     qint16 nNameLen = 0;
     qint16 nTypeLen = 0;
     // GetTableColumns gives the position in the result, the field count and the name and type
-    // widths that ReadColumnResult needs. When it fails, the field counts stay zero, and only
-    // bOtherDifference can mark the table as differing.
+    // widths that ReadColumnResult needs. It has none for a table that is the same or on one side
+    // only: the field counts stay zero, and only bOtherDifference can mark the table as differing.
+    // For a different table its failure means that the result cannot be read.
     if (result.GetTableColumns(nTable, nPosition, nCount, nNameLen, nTypeLen)) {
         for (int nField = 0; nField < nCount; ++nField) {
             const auto pRecord = result.ReadColumnResult(nField, nPosition, nNameLen, nTypeLen);
-            if (pRecord && pRecord->m_nStatus >= 0 && pRecord->m_nStatus < CMP_STATUS_COUNT) {
-                ++summary.anCounts[pRecord->m_nStatus];
-                summary.arrNames[pRecord->m_nStatus].append(pRecord->m_strName);
-            }
+            // A field left out would make the counters wrong without a word.
+            if (!pRecord || pRecord->m_nStatus < 0 || pRecord->m_nStatus >= CMP_STATUS_COUNT)
+                throw UnreadableResult(
+                    QStringLiteral("field %1 of table '%2'").arg(QString::number(nField + 1), strTable));
+            ++summary.anCounts[pRecord->m_nStatus];
+            summary.arrNames[pRecord->m_nStatus].append(pRecord->m_strName);
         }
+    } else if (nTableStatus == CMP_DIFFERENT) {
+        throw UnreadableResult(QStringLiteral("the fields of table '%1'").arg(strTable));
     } else {
         PrintError(QStringLiteral("table '%1' is not different: it has no fields to show").arg(strTable));
     }
@@ -343,6 +373,8 @@
                 summary.arrNames[pInfo->m_nStatus].append(pInfo->m_strAlias);
         }
         ThrowIfCancelled();
+        // An alias whose record could not be read is counted but has no name here.
+        RequireAllNames(summary.anCounts, summary.arrNames, "aliases");
     }
     return EndComparison(summary, StringId::AliasCounterBase, [&](CExportFile& file) {
         return WriteAliasExport(file, options, result, m_astrTitles[DB_LEFT], m_astrTitles[DB_RIGHT]);
